Make CVekGuiLoadSkin report the library's own failure when loading or applying a skin goes wrong. Today LoadSkinFolder ignores a set that refuses its version or category and loads the folder anyway. Both LoadSkinFolder and ApplySkin turn a refused skin control into E_FAIL, and ApplySkin treats a failed walk through the first set as an index without a skin. The caller then sees a misleading code, or gets a set nobody asked for. Each of these refusals should stop the operation and come back unchanged. An index that has no skin should behave as it does now.

LoadSkinFolder, GetSkin and ApplySkin all drive the library through calls that return an HRESULT, but they treat those results unevenly. LoadFolder and AddSkinSet are checked and their codes are returned. SetVersion and SetCategory are called as if they returned nothing. A refused QueryInterface for the skin control becomes E_FAIL, and a failure inside the walk over the first set becomes a plain FALSE.

The SetCategory case can do more than hide a code. LoadFolder reads the skins of every category when the set has none. If SetCategory fails on a fresh set, the set probably still has no category, so the following LoadFolder reads the whole folder. The set is then added to the selector and may be kept as m_pFirstSet, so the indexes count skins of categories the caller never asked for, and LoadSkinFolder still answers S_OK.

In ApplySkin the problem is a wrong code. It gets the name from GetSkinName, which gives null both when the index is past the end and when the set failed during the walk. Either way an empty CString goes to the control's ApplySkin, which answers E_INVALIDARG for an empty name. The class promises to hand on the library's failure as it is, and here it hands on the answer to a question it should not have asked.

Take index 2 with a first set whose second GetNextItem fails with E_OUTOFMEMORY, 0x8007000E. Under the present lines GetSkin returns FALSE, found is null, the name is empty, and the caller receives E_INVALIDARG, 0x80070057. That reads as a bad index although memory ran out. With the new lines the walk returns 0x8007000E, ApplySkin returns it at once, and the control's ApplySkin is not called.

The skin control is a similar case. If QueryInterface answers E_NOINTERFACE, 0x80004002, both LoadSkinFolder and ApplySkin return E_FAIL, 0x80004005. After the change both return 0x80004002. E_FAIL remains for the two situations where there is no library code to pass on: LoadSkinFolder without a selector, and a QueryInterface that reports success but leaves the control null.

I put the two shared steps into functions in an unnamed namespace. SkinControlOf fetches the control for both operations, so they cannot drift apart again. FindSkin does the walk and returns an HRESULT. They need no access to private members, because the selector and the set come in as arguments, so the class declaration stays as it is.

The obvious alternative is to let GetSkin itself return an HRESULT. It is a public BOOL function, and its callers test it as a boolean. S_OK is zero, so changing the type would turn a success into a false value wherever the result is tested directly. GetSkin therefore keeps its signature and its meaning, and becomes a thin layer that gives TRUE only when FindSkin returns S_OK.

FindSkin needs three outcomes, and the library already has a convention for them. GetFirstItem and GetNextItem answer S_FALSE with a null item at the end of the walk, so FindSkin does the same: S_OK with a skin, S_FALSE with none, and a failure code otherwise. Since FAILED looks only at the sign, S_FALSE passes through ApplySkin's failure test and reaches the empty-name path, which is what I want.

I do not answer E_INVALIDARG from ApplySkin directly when the index has no skin. The present code deliberately leaves that judgement to the selector by handing it the empty name, and the result belongs to the library. For index 5 in a set of two skins, the old and the new lines both end with an empty name given to the control. The same holds when no set has been kept yet, because FindSkin gives S_FALSE for a null set.

The loop changes in one small respect. Today an empty set asked for index 2 gets a null first item, and the code still calls GetNextItem once before it gives up. FindSkin stops as soon as the item is null. The answer is FALSE from GetSkin either way. Each lookup still starts from GetFirstItem, which it has to, since the set keeps the position itself.

A negative index is worth a thought, because the loop does not run for it and the first skin is found. That is how the present lines behave too, and a caller may lean on it. It has nothing to do with lost failure codes, so FindSkin keeps the same loop bound and the same result.

The order of steps in LoadSkinFolder also stays. It would be tempting to fetch the skin control before reading the folder, so that a loader without a selector fails early. That would change which failure wins when the folder is missing as well: today the missing folder is reported first. The callers only test for failure, but the skin tests compare exact codes, so I leave the sequence alone.

In ApplySkin, hr stops being const because three steps now share it. The E_POINTER test for a missing selector stays ahead of SkinControlOf, so its E_FAIL for a null selector does not show there. The item is held in ApplySkin while its name is copied into the CString, so the text is valid at that moment. The comment on ReleaseInterfaces needs rewording, because GetSkin no longer tests the set pointer itself.

Tests should pin the ordinary results first: an index past the end still gives null from GetSkinName and the selector's own answer from ApplySkin, and an uninitialised loader still gets E_FAIL from LoadSkinFolder for a good folder. The new paths need a library whose set fails on demand, in SetCategory and in GetNextItem. It should check that LoadFolder is not called after the refused category, and that the exact code arrives. Such a stand-in module probably has to be registered before the process-wide loader takes its class object, which still has to be checked.

@@ -4,11 +4,48 @@
  * in the first set. Position is turned into a name, and the name is what the selector is given.
  * After the first successful apply the selector is also offered to the process-wide store, which
  * this object then helps to keep alive.
+ *
+ * A step that the library refuses ends LoadSkinFolder or ApplySkin with the library's own HRESULT.
+ * An index without a skin is not such a failure: ApplySkin goes on with an empty name.
  */
 #include "skinlib/CVekGuiLoadSkin.h"
 
 #include "skinlib/CVekGuiStoreSkin.h"
 #include "skinlib/VekGuiSelectorLoader.h"
+
+namespace {
+
+// The selector's skin control. A refused QueryInterface is passed on as it is; E_FAIL stands for
+// a missing selector and for a success that brought no control.
+HRESULT SkinControlOf(const CComPtr<IVekGuiSelector>& selector, CComPtr<IVekGuiSkinControl>& control)
+{
+    if (!selector)
+        return E_FAIL;
+    const HRESULT hr = selector.QueryInterface(&control);
+    if (FAILED(hr))
+        return hr;
+    return control ? S_OK : E_FAIL;
+}
+
+// S_OK with the skin at `index` of `set`; S_FALSE and null when there is no such skin or no set;
+// the set's failure as it is.
+HRESULT FindSkin(IVekGuiSkinSet* set, int index, CComPtr<IVekGuiSkinItem>& item)
+{
+    item.Release();
+    if (set == nullptr)
+        return S_FALSE;
+    // The set keeps the position itself, so each lookup starts again at the first item: index 2
+    // takes GetFirstItem and then two GetNextItem calls. A null item marks the end even when the
+    // call succeeded.
+    HRESULT hr = set->GetFirstItem(item.ReceiveAddress());
+    for (int i = 0; i < index && SUCCEEDED(hr) && item; ++i)
+        hr = set->GetNextItem(item.ReceiveAddress());
+    if (FAILED(hr))
+        return hr;
+    return item ? S_OK : S_FALSE;
+}
+
+} // namespace
 
 CVekGuiLoadSkin::~CVekGuiLoadSkin()
 {
@@ -17,7 +54,8 @@
     m_pFirstSet.Release();
 }
 
-// Afterwards ApplySkin gives E_POINTER and GetSkin FALSE, since both test the emptied pointers.
+// Afterwards ApplySkin gives E_POINTER, since it tests the emptied selector, and GetSkin gives
+// FALSE, since FindSkin finds no skin without a set.
 // The hold on the store stays until the destructor.
 void CVekGuiLoadSkin::ReleaseInterfaces()
 {
@@ -59,16 +97,23 @@
         if (FAILED(hr))
             return hr;
     }
-    // Version and category are set before LoadFolder, which does the loading.
-    set->SetVersion(VEKGUI_SKINSET_VERSION);
-    if (category != nullptr)
-        set->SetCategory(category);
-    HRESULT hr = set->LoadFolder(folder);
+    // Version and category are set before LoadFolder, which does the loading. A refused category
+    // must end the load here: a set without one reads the skins of every category.
+    HRESULT hr = set->SetVersion(VEKGUI_SKINSET_VERSION);
+    if (FAILED(hr))
+        return hr;
+    if (category != nullptr) {
+        hr = set->SetCategory(category);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = set->LoadFolder(folder);
     if (FAILED(hr))
         return hr;
     CComPtr<IVekGuiSkinControl> control;
-    if (!m_pSelector || FAILED(m_pSelector.QueryInterface(&control)) || !control)
-        return E_FAIL;
+    hr = SkinControlOf(m_pSelector, control);
+    if (FAILED(hr))
+        return hr;
     hr = control->AddSkinSet(set);
     if (FAILED(hr))
         return hr;
@@ -81,22 +126,11 @@
 
 BOOL CVekGuiLoadSkin::GetSkin(int index, IVekGuiSkinItem** item)
 {
-    if (!m_pFirstSet || item == nullptr)
+    if (item == nullptr)
         return FALSE;
     CComPtr<IVekGuiSkinItem> current;
-    if (FAILED(m_pFirstSet->GetFirstItem(current.ReceiveAddress())))
-        return FALSE;
-    // The set keeps the position itself, so each lookup starts again at the first item: index 2
-    // takes GetFirstItem and then two GetNextItem calls. A null item marks the end even when the
-    // call succeeded.
-    for (int i = 0; i < index; ++i) {
-        current.Release();
-        if (FAILED(m_pFirstSet->GetNextItem(current.ReceiveAddress())))
-            return FALSE;
-        if (!current)
-            return FALSE;
-    }
-    if (!current)
+    // S_FALSE, no such skin, is FALSE here just as a failure is.
+    if (FindSkin(m_pFirstSet, index, current) != S_OK)
         return FALSE;
     *item = current.Detach();
     return TRUE;
@@ -116,13 +150,20 @@
     if (!m_pSelector)
         return E_POINTER;
     CComPtr<IVekGuiSkinControl> control;
-    if (FAILED(m_pSelector.QueryInterface(&control)) || !control)
-        return E_FAIL;
-    const LPCWSTR found = GetSkinName(index);
+    HRESULT hr = SkinControlOf(m_pSelector, control);
+    if (FAILED(hr))
+        return hr;
+    // A walk that failed says nothing about the index, so its failure is returned and the
+    // selector is not asked.
+    CComPtr<IVekGuiSkinItem> item;
+    hr = FindSkin(m_pFirstSet, index, item);
+    if (FAILED(hr))
+        return hr;
+    const LPCWSTR found = item ? item->GetName() : nullptr;
     // Copied into a CString of its own; an index without a skin becomes an empty name, which is
     // still handed to the selector.
     const CString name = found != nullptr ? CString(found) : CString();
-    const HRESULT hr = control->ApplySkin(name, r, g, b);
+    hr = control->ApplySkin(name, r, g, b);
     if (FAILED(hr))
         return hr;
     if (!m_store)
